In the "Autre" panel, a player who types a time as hours, such as "1h30" or "2h", gets a game of 1 or 2 minutes, because reading stops at the "h". The entry is accepted without any sign of this.

Hours should be understood there: "1h30", "1 h 30" and "2H" mean 90, 90 and 120 minutes. A minutes part above 59 should be refused like other bad entries. While hours are typed, the panel should show the total in minutes. After OK the field should hold plain minutes, which saved games rely on. Plain minute entries must work as before.

The panel's OK handler, BitBtn24Click, passes the text of Nbminutes to leading_number and gives the result to other_level. leading_number skips blanks, takes at most one sign, and reads digits up to the first other character. That suits "12mn", where the tail is only a unit, but in "1h30" the tail carries most of the meaning and is dropped.

The result is a wrong setting rather than a refusal. For "1h30" the present code reads 1, and other_level gives a budget of 55 seconds and a limit of 58. The panel closes, N8Autre1 gets its check mark and level_number becomes kOtherLevel. The player wanted an hour and a half and has under a minute, with nothing on the screen to say so. "2h" fares the same: it reads as 2, so the limit is 118 seconds.

The obvious place to teach the notation would be leading_number itself, but I do not want to change what it returns. It is declared for other files, and both the saved-game code and the start-up code set minutes_setting from it. Its contract is the leading decimal number of a text, so "1h30" giving 1 is correct for that function. What is wrong is that the panel asks it a question about durations. I therefore add a separate reading for the panel and leave the results of leading_number alone.

The two readings share their first half: blanks, a sign, digits. I split that into small helpers in the unnamed namespace and rewrite leading_number on top of them. The cap at kMaxOtherMinutes + 1 moves with the digit loop, so both readings keep the protection against overflow. " +12mn" still gives 12, "-4" still gives -4 and "--5" still gives 0, since one sign at most is consumed and the second is not a digit.

The new reading, typed_time, looks at what follows the first digits. If the next character after optional blanks is "h" or "H", the number is hours, and the digits after it are minutes. Otherwise it returns exactly what leading_number returns. It also reports whether hours were used, because both the OK handler and the display need to know. With "1h30" it gives 60 + 30 = 90, and other_level turns that into a budget of 4950 and a limit of 5398. "2h" has no minutes part, so it is 120.

I considered accepting a colon as well, but "3:30" can mean three and a half minutes just as easily as three and a half hours. Guessing there would create the same kind of silent misreading I am trying to remove. The letter is unambiguous, so the colon keeps its present treatment: reading stops there and the number before it is the minutes.

A few hour entries need a decision. "1h90" could be summed to 150, but it looks more like a slip, so a minutes part above 59 makes the reading 0, which other_level already refuses. A negative sign also gives 0. This matters for "-0h45", where negating the hours alone would lose the sign and let 45 through. "h30" has no digits before the letter, so it is not an hour entry at all; it reads as 0, as it does now, and is refused. "0h45" is valid and means 45.

The largest values also hold. kMaxOtherMinutes is 35791394, which is 596523 hours and 14 minutes, so "596523h14" is accepted and "596523h15" is refused. A very long run of digits before the "h" is held at 35791395, and sixty times that fits easily in the 64-bit total. The total reaches other_level without being narrowed first, so the range check sees the real number.

Accepting the entry is not enough, because the text itself is used later. If the edit still held "1h30" after OK, the code that computes minutes_setting through leading_number would get 1 while time_limit said 5398, and a saved game would carry two settings that disagree. So on OK an hour entry is replaced in Nbminutes by its total, "90". I do this only for hour entries. A text such as "12mn" already gives the right number and stays as the player typed it.

I also want the player to see the interpretation before pressing OK. The panel already has a label with "mn" beside the edit, so I use it instead of adding a control. For plain minutes it stays "mn". For "1h30" it becomes "= 90 mn", and for an hour entry that would be refused, such as "1h90", it becomes "= ?". These captions avoid words, so they need no translation into the six interface languages. The label has to grow from 40 to 100 pixels wide, which ends at 290 in a panel 300 wide.

The label has no member in Levels, and its pointer is currently discarded. I keep it as a local in build_levels and capture it in the OnChange handler of Nbminutes. OnChange runs when the user types, but SetText does not run it, so code that sets the text must refresh the label as well. A small set_minutes helper does both, and choose_level uses it in place of its bare SetText. Otherwise, choosing a menu level while the panel shows "= 90 mn" would leave that caption beside a new number.

Other code probably sets Nbminutes directly too, for instance when a game is loaded. For that reason N8Autre1Click runs the same refresh before it shows the panel, so each opening starts with a caption that matches the text. A load that happens while the panel is already open could leave the caption behind until the next keystroke or opening. The value used by OK is not affected, because BitBtn24Click reads the text afresh.

Nothing else tells the player that the form exists, so I give the edit a hint with three examples, "90, 1h30, 2h". It is language-neutral for the same reason as the captions. I also include the algorithm header, because std::min is used in the helper I am moving and the file has relied on another header to bring it in.

Tests should drive the panel as a user does. Typing "1h30" should give the caption "= 90 mn", and OK should then leave the text "90", time_budget 4950, time_limit 5398 and level_number kOtherLevel. "1 h 30" and "2H" should give 90 and 120. "1h90", "-0h45" and "h30" should leave the panel open with the times and the checked item untouched. For plain entries, "12mn" should keep its text and give a limit of 718, and leading_number("1h30") should still be 1, which pins the function the other files depend on.

@@ -1,4 +1,5 @@
 // The playing levels and the size of the transposition tables.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -35,6 +36,68 @@
     {&Levels::N3Mo1, 200, 2},   {&Levels::N5Mo1, 350, 2},  {&Levels::N10Mo1, 700, 4},
     {&Levels::N15Mo2, 1000, 6}, {&Levels::N30Mo1, 2000, 8},
 };
+
+void skip_blanks(const std::string& text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Moves i past a sign and tells whether it was a minus. At most one sign is consumed, so "--5"
+// stops at the second one and has no digits to read.
+bool read_sign(const std::string& text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// The value of the digits at text[i], 0 without digits; i moves past them.
+int64_t read_digits(const std::string& text, size_t& i) {
+  int64_t n = 0;
+  // The running value is held at kMaxOtherMinutes + 1. However many digits follow, it can't
+  // overflow, and it still differs from the largest accepted number.
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    n = std::min<int64_t>(n * 10 + (text[i] - '0'), kMaxOtherMinutes + 1);
+  return n;
+}
+
+// What the "Autre" edit says: a total in minutes, and whether it was typed with hours.
+struct TypedTime {
+  int64_t minutes;
+  bool in_hours;
+};
+
+// "1h30", "1 h 30" and "1H30mn" give 90, "2h" gives 120. A text without hours is read by
+// leading_number. A sign of minus or a minutes part above 59 makes an hour entry 0, which
+// other_level refuses.
+TypedTime typed_time(const std::string& text) {
+  size_t i = 0;
+  skip_blanks(text, i);
+  const bool negative = read_sign(text, i);
+  const size_t first_digit = i;
+  const int64_t hours = read_digits(text, i);
+  const bool has_digits = i > first_digit;
+  skip_blanks(text, i);
+  if (!has_digits || i == text.size() || (text[i] != 'h' && text[i] != 'H')) return {leading_number(text), false};
+  ++i;
+  skip_blanks(text, i);
+  const int64_t minutes = read_digits(text, i);
+  if (negative || minutes > 59) return {0, true};
+  return {hours * 60 + minutes, true};
+}
+
+// The caption beside the "Autre" edit: the unit of a plain number, the total of an hour entry,
+// or a question mark when OK would refuse that entry.
+std::string unit_caption(const std::string& text) {
+  const TypedTime typed = typed_time(text);
+  if (!typed.in_hours) return "mn";
+  const auto settings = other_level(typed.minutes);
+  if (!settings) return "= ?";
+  return "= " + std::to_string(settings->minutes) + " mn";
+}
+
+// SetText does not run OnChange, which keeps the caption beside the edit in step with its text.
+void set_minutes(Levels& l, int32_t minutes) {
+  l.Nbminutes->SetText(std::to_string(minutes));
+  l.Nbminutes->OnChange(l.Nbminutes);
+}
 
 // `row` indexes kLevels and kLevelItems and is not range-checked. The old marks are cleared before
 // the new one is set, which leaves a single level checked. The minutes also go into the "Autre"
@@ -44,7 +107,7 @@
   clear_level_checks(&l.form());
   time_budget = r.time_budget;
   time_limit = r.time_limit;
-  l.Nbminutes->SetText(std::to_string(r.minutes));
+  set_minutes(l, r.minutes);
   (l.*kLevelItems[row])->SetChecked(true);
   level_number = r.level_number;
 }
@@ -64,15 +127,9 @@
 // " +12mn" gives 12, "3.5" gives 3, "-4" gives -4, and an empty text gives 0.
 int32_t leading_number(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // At most one sign is consumed, so "--5" stops at the second one and yields 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t n = 0;
-  // The running value is held at kMaxOtherMinutes + 1. However many digits follow, it can't
-  // overflow, and it still differs from the largest accepted number.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    n = std::min<int64_t>(n * 10 + (text[i] - '0'), kMaxOtherMinutes + 1);
+  skip_blanks(text, i);
+  const bool negative = read_sign(text, i);
+  const int64_t n = read_digits(text, i);
   return int32_t(negative ? -n : n);
 }
 
@@ -97,13 +154,16 @@
 
 // Over the result panel or a draw offer that may be on the board.
 void Levels::N8Autre1Click(TObject*) {
+  // The text may have been set since the panel was last open, so its caption is written again.
+  Nbminutes->OnChange(Nbminutes);
   Panel9->BringToFront();
   Panel9->Show();
 }
 
 void Levels::BitBtn24Click(TObject*) {
   const std::string& text = Nbminutes->Text();
-  const auto settings = other_level(leading_number(text));
+  const TypedTime typed = typed_time(text);
+  const auto settings = other_level(typed.minutes);
   // An empty text would read as 0, so it is tested by itself. A refused entry changes neither the
   // times nor the checked level.
   if (text.empty() || !settings) return;  // the panel stays open
@@ -111,6 +171,8 @@
   clear_level_checks(&form());
   time_budget = settings->time_budget;
   time_limit = settings->time_limit;
+  // minutes_setting is read back from the edit with leading_number, which would take "1h30" for 1.
+  if (typed.in_hours) set_minutes(*this, settings->minutes);
   N8Autre1->SetChecked(true);
   level_number = kOtherLevel;
 }
@@ -136,7 +198,10 @@
   Panel9 = hidden(new TPanel(&f, "Panel9", {110, 220, 300, 90}));
   N50coupsen = new TLabel(Panel9, "N50coupsen", {10, 16, 110, 22}, "30 coups en : ");
   Nbminutes = new TEdit(Panel9, "Nbminutes", {124, 12, 60, 24}, "3");
-  new TLabel(Panel9, "Label_mn", {190, 16, 40, 22}, "mn");
+  Nbminutes->SetHint("90, 1h30, 2h");
+  // Wide enough for the total of an hour entry.
+  TLabel* unit = new TLabel(Panel9, "Label_mn", {190, 16, 100, 22}, "mn");
+  Nbminutes->OnChange = [this, unit](TObject*) { unit->SetCaption(unit_caption(Nbminutes->Text())); };
   BitBtn24 = new TBitBtn(Panel9, "BitBtn24", {40, 50, 100, 30}, "", bkOK);
   BitBtn25 = new TBitBtn(Panel9, "BitBtn25", {160, 50, 100, 30}, "", bkCancel);
 
